The main window's Send test presses Send with one set of choices: Diagnostic checked, and Production and the claim type left at their defaults. If the window ignored the Production box or always sent professional claims, that test could not tell, although both choices decide what is built for the clearinghouse.

Extend the tests so that a press of Send is also checked with nothing chosen, with Production alone, with UB92 alone, and with both boxes and UB92 together. Each of these cases should also confirm that one press builds once. Keep the present Send test's checks.

The present Send test sets up a stub road, fills the range fields, checks `cbDiagnostic` and presses Send once. It never checks `CheckBox1` and never chooses a claim type, so both stay as the form creates them. The stub builder does record all three values, through `flags = {diagnostic, production}` and `type = claimType`. The recording is therefore already there, and what is missing is a press with other choices.

This matters because a default value proves little. Suppose `btnSendClick` forgot to copy the Production box into the ranges. `TSendRanges` declares `Production` as false and `ClaimType` as 0 by default, so the builder would receive exactly what an unchecked box and the first claim type would give. The present press produces the same record whether the window reads those two controls or not.

Two inputs show the difference. With both boxes unchecked and UB92 chosen, a correct window hands over `flags` of false and false and a `type` of 1, while a window that drops the claim type hands over 0. With only Production checked, a correct window gives false and true, and one that drops the box gives false and false. The present setup makes neither press, so both faults would pass unnoticed today. The new cases expect 1 and the pair false, true, so they would fail on them.

The choices suit a parameterized test, with a small struct holding the two booleans and the claim type index. I take four cases: nothing chosen, Production alone, UB92 alone, and everything together. Diagnostic alone is already what the existing test presses. All eight combinations would be possible too, but these values are probably copied independently, and the four cases plus the existing one show each control both on and off.

The setup is the awkward part. The existing test builds five stubs, a clock, the road and a temporary practice folder by hand, then resets the road and `PracticeFolder` in its last lines. A second copy of that for the new cases would be easy to let drift. I therefore move it into a struct, `ReadyToSend`, whose constructor installs the road, sets the practice folder and the clearinghouse and fills the ranges, and whose destructor undoes the road and the folder. The existing test then uses the same struct and keeps its name and its checks.

Using a destructor also changes what happens when a test leaves early. The road is a member of the struct, so the window must let go of its pointer before the road is destroyed. Today that relies on control reaching the end of the test body. With the reset in the destructor, an exception or a fatal assertion in between still clears both the pointer and `PracticeFolder`.

Member order needs care, because `TSendRoadServices` holds references to the builder, report, viewer, transfer, settings and clock. I declare `road` last, so that everything it refers to is constructed before it and destroyed after it. The destructor body runs before any member goes, so `SetSendRoad(nullptr)` happens while the road still exists. `frmMain` is also still alive then, because the fixture deletes it in `TearDown`, after the test body has finished.

One piece of the old setup does not belong in the shared struct. Disabling `btnReceive` beforehand is there to show that the window restores earlier states instead of enabling everything, and only the existing test looks at that afterwards. I leave it in that test, next to the check of `cbDiagnostic`. A reference named `builder` to the struct's builder lets the expectations further down stay as they are written.

In the new cases I call `show()` on `CheckBox1` before setting it. An operator can only check the box while it is on display, so the test should start from that state. It also keeps the cases valid if the window ever takes the box's visibility into account. I do not go through a user ID for this, because which IDs bring the box up is a separate question from what Send does with a checked box.

For the claim type I use `RadioGroup1Items->button(...)` with the index from the case, and the form's header documents index 0 as professional and 1 as institutional. Calling `setChecked` works from code even where the surrounding group is disabled, so the test does not have to enable anything. The range fields keep the same values as in the existing test, which means no new case depends on how Send treats empty ranges.

I also want to know that a single press leads to a single build. The builder overwrites its record on every call, so a second build would hide behind the first one with equal values, and the initial -1 in `type` only reveals that no build ran. A counter raised at the start of `BuildAnsiFile` closes that, and the new cases expect it to be 1. The stub still throws after recording, so nothing goes on to a transfer.

The new test should pin down the pair of flags, the claim type, the number of builds and that the sampled controls were disabled during the build. I leave the transmission file name out of it, because the name may well differ for institutional claims and I would be guessing at it. The comment at the top of the file also needs correcting, since it says that the send tests reset the road and the practice folder themselves, and for tests that press Send this now happens in `ReadyToSend`.

@@ -4,8 +4,9 @@
  * shown dialogs and a count of terminations. Start-up tests list practices in the user's data
  * folder and call FormShow. They then check the folder globals, the connections and what the
  * prompter was told. Dialogs are driven by entries in plays, keyed by form name, that run while
- * that dialog is open. Send tests install a TSendRoad built from stub services with SetSendRoad,
- * and reset it and PracticeFolder at the end.
+ * that dialog is open. Road tests install a TSendRoad built from stub services with SetSendRoad
+ * and take it out again at the end. Tests that press Send leave that, the ranges and
+ * PracticeFolder to ReadyToSend.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -483,6 +484,7 @@
     std::string BuildAnsiFile(const StringList &a, bool diagnostic, bool production, int32_t claimType,
                               int32_t) override
     {
+        ++builds;
         args = a;
         flags = {diagnostic, production};
         type = claimType;
@@ -504,6 +506,8 @@
     std::pair<bool, bool> flags;
     // Starts at -1 so a build that never ran is told apart from claim type 0.
     int32_t type = -1;
+    // Each build overwrites the record above, so only the count tells a second one.
+    int builds = 0;
     bool enabledDuringBuild = false;
 };
 
@@ -580,22 +584,36 @@
     frmMain->SetSendRoad(nullptr);
 }
 
-TEST_F(TfrmMainTest, SendHandsTheRangesOverWithTheWindowDisabledAndGivesItBack)
-{
+// The main window ready for a press of Send: a road of stub services is installed, and the
+// practice folder, the clearinghouse and the range fields are filled.
+struct ReadyToSend {
+    explicit ReadyToSend(IPrompter &prompter);
+    ~ReadyToSend()
+    {
+        // The road goes with this object, so the window must not keep a pointer to it.
+        frmMain->SetSendRoad(nullptr);
+        // Cleared so later tests do not inherit this practice folder.
+        PracticeFolder.clear();
+    }
+
     WindowSendBuilder builder;
     NoReport report;
     NoViewer viewer;
     NoTransfer transfer;
     PlainSetupSettings settings;
-    FixedClock clock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-    TSendRoad road(TSendRoadServices{builder, report, viewer, transfer, settings, prompter, clock, {}, {}, {}, {}});
+    FixedClock clock;
+    TempFolder practice;
+    // Last, because it refers to the members above.
+    TSendRoad road;
+};
+
+ReadyToSend::ReadyToSend(IPrompter &prompter)
+    : clock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)),
+      road(TSendRoadServices{builder, report, viewer, transfer, settings, prompter, clock, {}, {}, {}, {}})
+{
     frmMain->SetSendRoad(&road);
-    TempFolder practice;
     PracticeFolder = practice.Path();
     Clearinghouse = "AVAILITY";
-    // Disabled beforehand, it must still be disabled afterwards, so the window restores earlier
-    // states instead of enabling everything.
-    frmMain->btnReceive->setEnabled(false); // as after a setup without a clearinghouse
     frmMain->edtPatientFrom->setText("A");
     frmMain->edtPatientTo->setText("M");
     frmMain->edtPayor->setText("P1");
@@ -603,6 +621,15 @@
     frmMain->edtInvoiceTo->setText("20");
     frmMain->edtProviderFrom->setText("D1");
     frmMain->edtProviderTo->setText("D9");
+}
+
+TEST_F(TfrmMainTest, SendHandsTheRangesOverWithTheWindowDisabledAndGivesItBack)
+{
+    ReadyToSend ready(prompter);
+    const WindowSendBuilder &builder = ready.builder;
+    // Disabled beforehand, it must still be disabled afterwards, so the window restores earlier
+    // states instead of enabling everything.
+    frmMain->btnReceive->setEnabled(false); // as after a setup without a clearinghouse
     frmMain->cbDiagnostic->setChecked(true);
 
     frmMain->btnSendClick();
@@ -622,9 +649,41 @@
     EXPECT_TRUE(frmMain->btnSend->isEnabled());
     EXPECT_TRUE(frmMain->edtPayor->isEnabled());
     EXPECT_FALSE(frmMain->btnReceive->isEnabled());
-    frmMain->SetSendRoad(nullptr);
-    // Cleared so later tests do not inherit this practice folder.
-    PracticeFolder.clear();
-}
+}
+
+// What is chosen beside the ranges: the two check boxes and the index in the claim type group.
+struct SendChoice {
+    bool diagnostic, production;
+    int claimType;
+};
+
+class SendChoiceTest : public TfrmMainTest, public ::testing::WithParamInterface<SendChoice> {};
+
+TEST_P(SendChoiceTest, SendHandsOverTheBoxesAndTheClaimType)
+{
+    ReadyToSend ready(prompter);
+    // Shown, as it is whenever an operator can check it.
+    frmMain->CheckBox1->show();
+    frmMain->CheckBox1->setChecked(GetParam().production);
+    frmMain->cbDiagnostic->setChecked(GetParam().diagnostic);
+    frmMain->RadioGroup1Items->button(GetParam().claimType)->setChecked(true);
+
+    frmMain->btnSendClick();
+
+    EXPECT_EQ(ready.builder.builds, 1);
+    EXPECT_EQ(ready.builder.flags, std::make_pair(GetParam().diagnostic, GetParam().production));
+    EXPECT_EQ(ready.builder.type, GetParam().claimType);
+    EXPECT_FALSE(ready.builder.enabledDuringBuild);
+}
+
+// Diagnostic alone is the choice of the test above.
+INSTANTIATE_TEST_SUITE_P(Choices, SendChoiceTest,
+                         ::testing::Values(SendChoice{false, false, 0}, SendChoice{false, true, 0},
+                                           SendChoice{false, false, 1}, SendChoice{true, true, 1}),
+                         [](const auto &info) {
+                             return std::string(info.param.diagnostic ? "diagnostic" : "plain") +
+                                    (info.param.production ? "_production" : "_test") +
+                                    (info.param.claimType ? "_UB92" : "_HCFA");
+                         });
 
 } // namespace
